When CodeTableHoldsExactlyTheExpectedRows fails, the output is hard to act on. A key missing from the expected table shows up only as two different sizes, and a wrong type is not shown by name. The failure should name the unexpected key and both types.

The test looks up each expected row in the code table and compares count, type and default, then compares the two sizes. The checks catch the right mistakes, but two of them explain little. If someone adds a key to PlayerPrefsKeys::all and forgets the expected table, the only failure is the size comparison. It gives two numbers, and the reader has to compare two long lists by hand to find the key. The type comparison has a similar weakness: SavedType is an enum class without a printer in its header, so gtest probably shows its raw bytes.

For the sizes, I go through PlayerPrefsKeys::all in the other direction and expect each name to occur in ExpectedKeys(), with the name in the message. The size check stays, because a row listed twice in the code table has an expected name and passes the new loop, while the sizes still differ. I place the loop after the size check, so the existing comment about what the first loop has found still reads correctly. EXPECT_EQ does not stop the test, so the names are printed even when the sizes differ.

For the type, a small TypeName function turns the enum into a word for the message. A PrintTo overload looks neater, but argument-dependent lookup would not find it in this file's unnamed namespace, and the type's own header should not have to change for one test. The comparison itself stays as it is, so only the text of a failure changes.

Take a new Int key called "foo" that is only in the code table. Today the failure reports two sizes that differ by one; with the loop, a second failure says that foo is in PlayerPrefsKeys::all but not in ExpectedKeys(). If a row expected as Flag is kept as Int, the message now ends with "code table has Int, expected Flag". With matching tables all these checks pass and print nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -137,6 +138,16 @@
     return keys;
 }
 
+// For failure messages: gtest has no printer for SavedType.
+const char* TypeName(SavedType type) {
+    switch (type) {
+        case SavedType::Int: return "Int";
+        case SavedType::Float: return "Float";
+        case SavedType::Flag: return "Flag";
+    }
+    return "unknown type";
+}
+
 class PlayerPrefsKeysTest : public testsupport::PlayerStateTest {};
 
 TEST_F(PlayerPrefsKeysTest, CodeTableHoldsExactlyTheExpectedRows) {
@@ -146,12 +157,19 @@
         // Stops at a missing row because the checks after it dereference the pointer.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->count, e.count);
-        EXPECT_EQ(row->type, e.type);
+        EXPECT_EQ(row->type, e.type)
+            << "code table has " << TypeName(row->type) << ", expected " << TypeName(e.type);
         EXPECT_EQ(row->defaultValue, e.defaultValue);
     }
     // The loop has found each expected name and no name is listed twice, so equal sizes mean that
     // the code table has no further rows.
     EXPECT_EQ(PlayerPrefsKeys::all.size(), ExpectedKeys().size());
+    // The sizes only tell that there is a further row; this names it.
+    for (const SavedKey& k : PlayerPrefsKeys::all) {
+        const auto sameName = [&k](const Expected& e) { return e.name == k.name; };
+        EXPECT_TRUE(std::ranges::any_of(ExpectedKeys(), sameName))
+            << k.name << " is in PlayerPrefsKeys::all but not in ExpectedKeys()";
+    }
 }
 
 // A fresh store loaded and written back by every saver holds each mirrored key at its default, with
